The scene and speed menus give no sign of what is playing. Every item looks the same whether or not it is the one in force, and an item can't be picked without opening its menu. Mark the current scene and the current speed in their menus, from the moment the window opens and after each pick. Also give every item a key, shown beside it: 1 to 6 for the scenes, Ctrl+1 and Ctrl+2 for the speeds. Holding a key down should count as one choice. Captions, item order and what each command does stay as they are.

AddItem creates a menu item with two properties, its caption and its object name, and AddMenus connects the item's triggered signal to OnSceneCommand or OnSpeedCommand. Nothing in either place makes an item checkable or gives it a shortcut. A user who opens the speed menu therefore sees two plain captions and has to judge from the motion which one is in force. Switching scenes always means going through the menu as well.

Both needs concern how an item is built, so I want to meet them in AddItem and AddMenus and leave the command handlers alone. Qt already has the right tool for the mark: checkable actions in a QActionGroup, which is exclusive by default. When one member is triggered, the group checks it and unchecks the previous one. The alternative is to keep pointers to the actions and set the marks by hand in the handlers. That needs new members in the class, which means changing the header, and it repeats what the group does. One group per menu, with the menu as its parent, needs no member, and the menu deletes the group when it goes.

The first mark has to come from somewhere. I could simply check the first item of each menu, but that would repeat in the window what the player decides at its start. It is better to ask the player. For the scene that is currentScene in the animation state, which StartUp sets to 1. For the speed the player only exposes intervalMs, so I need a small mapping from a Speed to its interval, built on kNormalIntervalMs and kFastIntervalMs. An item is checked at creation if its scene number or its interval matches what the player reports.

This makes the order in the constructor matter. Before the player has started, currentScene is still 0 and no scene item would match, so the menu would open without a mark. The AddMenus call already comes after the start, so nothing has to move, but the dependency is easy to break later and deserves a comment at the call.

For the keys, the simplest scheme that can be learnt from the menus is the item's place in its menu: a bare digit for a scene and Ctrl with a digit for a speed. Letters taken from the captions are less attractive, because the captions are Russian and such keys would depend on the active keyboard layout. The window takes no text input, as far as I know, so bare digits should not collide with typing. The stage's own window passes input on to the main window, so the shortcuts should work while the stage fills the client area. Qt draws a shortcut beside its item in the menu, so the captions need no extra text.

The place number can come from the group itself: once the item has been added, the group's action count is the item's position from 1. That spares the speed loop a counter, since it iterates over kSpeedItems by element. The key text is then a pattern with the number filled in, parsed by QKeySequence::fromString, whose default is the portable format. "Ctrl+%1" is therefore read the same way whatever language Qt runs in.

Auto-repeat needs care. An action's shortcut repeats by default while the key is held. Choosing a speed sets the timer's interval from that moment, and the schedule then places the next tick one full interval later. With Ctrl+1 held and the keyboard repeating faster than every 50 milliseconds, the next tick would probably be pushed back again and again, and the picture would stand still. Turning auto-repeat off for every item avoids this and makes a held key one choice.

Picking the item that is already marked must keep working, because today it runs its command like any other pick. Qt doesn't let the checked action of an exclusive group be unchecked, but it still emits triggered for it, so the command runs and the mark stays. I connect to triggered and not to toggled for this reason: toggled would stay silent on such a pick, and would also fire for the item that loses its mark.

Take a freshly opened window. Today pressing 5 matches no shortcut set here, and the scene menu shows six unmarked items. With the new code "Нло" is marked at first. Pressing 5 triggers "Смерть с трупом", which calls OnSceneCommand(5), and the mark moves there. In the speed menu "Нормальная" is marked, because its interval of 50 equals the player's. Ctrl+2 triggers "Быстрая", OnSpeedCommand receives Speed::Fast, and the mark follows.

A test should check that a new window has exactly one checked item in each menu, the first in both cases. It should also trigger each item and see that it alone is then checked, trigger a checked item again and see that it stays checked, and compare the shortcuts with 1 to 6 and Ctrl+1 and Ctrl+2. Captions and object names are set by the same calls as before, so lookups by those names keep working. One limit remains: code that calls ChooseScene on the player directly bypasses the menu, so the mark doesn't follow it. The window's own commands come through these items, so I accept that.

@@ -2,11 +2,14 @@
  * Builds the main window: starts the player at the clock's time, puts the stage widget in the
  * centre, adds a scene menu and a speed menu, and sizes the window to the widget's hint. Timer1
  * then runs the player's ticks. Each caughtUp signal, scene command and speed command ends in
- * Present, which hands the stage's taken damage rectangles to the widget to show.
+ * Present, which hands the stage's taken damage rectangles to the widget to show. Each menu marks
+ * the item in force and gives every item a key: a digit for a scene, Ctrl and a digit for a speed.
  */
 #include "qt/form1.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -29,9 +32,28 @@
   return menu;
 }
 
-QAction* AddItem(QMenu* menu, std::string_view caption) {
+// The keys of each menu's items: %1 stands for the item's place in its menu, counted from 1.
+constexpr std::string_view kSceneKeys = "%1";
+constexpr std::string_view kSpeedKeys = "Ctrl+%1";
+
+// Timer1's interval at a speed, by which the speed in force is known.
+constexpr int IntervalOf(Speed speed) {
+  return speed == Speed::Fast ? kFastIntervalMs : kNormalIntervalMs;
+}
+
+// Adds an item to the menu and to its choice, a group in which one item at a time is marked:
+// picking an item moves the mark to it, and picking the marked one still triggers it.
+QAction* AddItem(QMenu* menu, QActionGroup* choice, std::string_view caption,
+                 std::string_view keys) {
   QAction* item = menu->addAction(FromUtf8(caption));
   item->setObjectName(FromUtf8(ItemName(caption)));
+  item->setCheckable(true);
+  choice->addAction(item);
+  const QString key = FromUtf8(keys).arg(choice->actions().size());
+  item->setShortcut(QKeySequence::fromString(key));
+  // A speed command starts the interval anew, so a held key that repeated could keep the next
+  // tick from ever falling due.
+  item->setAutoRepeat(false);
   return item;
 }
 
@@ -44,6 +66,7 @@
   stage_ = new StageWidget(player_.animation().stage(), this);
   setCentralWidget(stage_);
   NameStage();
+  // After player_.Start, because the menus mark the scene and the speed that it starts with.
   AddMenus();
   // The window opens at the stage's size under the menu bar, enlarged by the screen's
   // scale; it may then be resized, maximised or made full screen.
@@ -58,15 +81,21 @@
 
 void Form1::AddMenus() {
   QMenu* scenes = AddMenu(menuBar(), kSceneMenuCaption);
+  auto* sceneChoice = new QActionGroup(scenes);
+  const int currentScene = player_.animation().state().currentScene;
   // Scenes count from 1: item k takes caption k - 1, and NameStage indexes back the same way.
   for (int k = 1; k <= static_cast<int>(kSceneCaptions.size()); ++k) {
-    connect(AddItem(scenes, kSceneCaptions[k - 1]), &QAction::triggered, this,
-            [this, k] { OnSceneCommand(k); });
+    QAction* item = AddItem(scenes, sceneChoice, kSceneCaptions[k - 1], kSceneKeys);
+    item->setChecked(k == currentScene);
+    connect(item, &QAction::triggered, this, [this, k] { OnSceneCommand(k); });
   }
   QMenu* speeds = AddMenu(menuBar(), kSpeedMenuCaption);
-  for (const SpeedItem& item : kSpeedItems) {
-    connect(AddItem(speeds, item.caption), &QAction::triggered, this,
-            [this, speed = item.speed] { OnSpeedCommand(speed); });
+  auto* speedChoice = new QActionGroup(speeds);
+  for (const SpeedItem& speedItem : kSpeedItems) {
+    QAction* item = AddItem(speeds, speedChoice, speedItem.caption, kSpeedKeys);
+    item->setChecked(IntervalOf(speedItem.speed) == player_.intervalMs());
+    connect(item, &QAction::triggered, this,
+            [this, speed = speedItem.speed] { OnSpeedCommand(speed); });
   }
 }
 
